Several PropertyCommand tests, and the one on field lists, can pass although the behaviour they describe is broken. The clip test never asks whether Undo reports the area that was uncovered before it ran. The argument name check succeeds when a class has no command card. The saving, merging and "nothing to change" cases lean on hashes, step counts or a single shape, so they say little about what each of the two shapes gets. These tests should fail when a repaint area, a card, or either shape's opacity after a run, Undo or Redo is wrong.

The clip test has the clearest fault. It stores `bounds` once, before the first operation, and then uses that value for Do, Undo and Redo. Its comment promises that `told` covers the group's bounds from before the run and from after it. That holds for Do. It does not hold for Undo, because the state before Undo is the one that Do left behind, and `bounds` does not describe that state.

An example makes this concrete. Suppose the group's bounds are {50, 50, 60, 60} while the clip is visible and {0, 0, 200, 200} once it is hidden. On Undo, `bounds` is {50, 50, 60, 60}, and `group->GetBounds(true)` after the run is {50, 50, 60, 60} again. If Undo reports only that small rectangle, the union equals `told` and the check passes. On screen, the rest of the 200 by 200 area would keep stale pixels.

If the bounds are read inside the loop, directly before each operation, the same faulty Undo is caught. `before` is then {0, 0, 200, 200}, its union with `told` is {0, 0, 200, 200}, and that differs from {50, 50, 60, 60}. Do and Redo still start from the clipped state, so they face the same demand as today. I compare `before` and `after` in two separate expectations, so that a failure tells which side was left out.

The test also depends on the two bounds being different. If hiding the clip did not change what `GetBounds` returns, both expectations would ask for the same rectangle. I therefore also expect `before` and `after` to differ for each operation. That a group's bounds follow its visible clips is my reading of `GetBounds`, which is documented as covering everything that the node draws, and the test's name points the same way.

One property of the old check must not get lost. It compared every operation with the bounds from the very start, while the new loop compares only with the bounds around each operation. The two agree as long as Undo really restores the clipped bounds. I keep the starting value as `clipped`, run one more Undo after the loop, and expect the group to have exactly those bounds again. I go through `runAndLook` for that, because it already calls the operations directly.

The proper result for Undo rests on code in `PropertyCommand` that I have to infer. It probably gathers the areas both before and after it sets the values, since a property such as visibility can change the bounds in either direction. If it gathered them only afterwards, the sharper check would fail, and it would be right to do so. That is the defect the test is meant to find.

The second fault is in the check of argument names. The loop goes over `CommandCard::GetAll()` and compares names only when `className` is "TopOfSums" or "PlainOfSums". If neither class has a card, the body of the `if` never runs, no expectation is evaluated, and the test passes. A registration that silently stops producing cards would go unnoticed, which is a failure this test should notice first.

I count the cards found for each class and expect more than zero. With no card for "TopOfSums", the present loop finishes without a comparison, while the new code evaluates `EXPECT_LT(0, 0)` and fails with the class name in the message. With one card listing "top" and "middle", both versions compare the same two names in the same order. Looking up only the first matching card would be shorter, but the present loop checks each card of that name, and I do not want to weaken that. Both classes probably get their cards through their registration, so the count should be at least one.

The remaining weaknesses concern the opacities. The save test checks Undo and Redo only in the reopened document and only through hashes. If the hash ignored opacity, `before` and `after` would be equal and all of those comparisons would succeed. `GetHash` is documented as the canonical hash of tree and settings, so the two should differ, and one `EXPECT_NE` settles that for the comparisons that follow.

The same test's name says "also in another document", which implies the document that the command ran in as well. Nothing in the test undoes the step there. After the file is removed I undo and redo in `scene.controller` and read both shapes directly. Shape `a` must return to 0.5 and `b` to the value read before the slide. I read that value with `OpacityOf` instead of writing a constant, because the default opacity of a rectangle is not this test's concern. I also assert that it is not 0.5, since otherwise one shared value could pass for two individual ones.

The case that finds nothing to change relies on `stacked`, and `RunResult` starts with all its members false. A false `stacked` therefore says little about the document itself. I add that the history is still empty and that the hash is unchanged after the first run. For the second run, which covers both shapes, I check that both have 0.5 and that Undo returns only `b` to its old opacity while `a` stays at 0.5. This mixed case is where a command could wrongly restore one value to both shapes.

In the merging test, the final check reads only `a`. The hash `after` is taken once the three slides are done, so it records whatever `b` has at that moment. Suppose the merge dropped the later values for `b` and left it at 0.5. Then `after` would contain 0.5 for `b`, Redo would reproduce it, and the test would pass. Expecting 0.7 for both shapes before Undo exposes this, and the direct checks after Undo and Redo name the shape that is wrong.

I considered a shared helper that undoes, redoes and compares everything. The three scenarios differ in their documents, expected values and number of runs, so such a helper would need many parameters, and its failures would point to the helper's lines. Local expectations are longer but easier to read. The exact comparison of doubles is safe here, because the values are stored and returned without arithmetic, as the existing checks already assume.

No existing demand becomes weaker, and the commands and their registration stay as they are. The extra Undo in the save test comes after both the save and the comparisons in `loaded`, so it cannot influence them. What has to be confirmed by running the tests is the Undo area of the clip and the presence of the two cards, since those two expectations rest on code outside these tests.

@@ -79,11 +79,18 @@
     // With merging off, the slide is a single step of its own, so one Undo leads back to the state
     // before it.
     scene.controller->SetMergingEnabled(false);
+    // Two different values to start from: one value given back to both shapes must not pass for each
+    // shape's own.
+    auto const opacityOfB = OpacityOf(scene.b);
+    ASSERT_EQ(0.5, OpacityOf(scene.a));
+    ASSERT_NE(0.5, opacityOfB);
     auto const before = scene.controller->GetHash(false);
     scene.Slide(0.25, {scene.a, scene.b});
     EXPECT_EQ(0.25, OpacityOf(scene.a));
     EXPECT_EQ(0.25, OpacityOf(scene.b));
     auto const after = scene.controller->GetHash(false);
+    // The comparisons of hashes below say something only if the hash tells the two states apart.
+    EXPECT_NE(before, after);
     auto const path = (std::filesystem::temp_directory_path() / "property_command_test.redraft").string();
     scene.controller->Save(path);
 
@@ -96,36 +103,63 @@
     loaded->Redo();
     EXPECT_EQ(after, loaded->GetHash(false));
     std::filesystem::remove(path);
+
+    // The document that the command ran in gives each shape its own value back as well.
+    scene.controller->Undo();
+    EXPECT_EQ(0.5, OpacityOf(scene.a));
+    EXPECT_EQ(opacityOfB, OpacityOf(scene.b));
+    EXPECT_EQ(before, scene.controller->GetHash(false));
+    scene.controller->Redo();
+    EXPECT_EQ(0.25, OpacityOf(scene.a));
+    EXPECT_EQ(0.25, OpacityOf(scene.b));
+    EXPECT_EQ(after, scene.controller->GetHash(false));
 }
 
 TEST(PropertyCommand, ThatFindsNothingToChangeIsNoStep) {
     TwoShapes const scene;
+    auto const opacityOfB = OpacityOf(scene.b);
+    auto const before = scene.controller->GetHash(false);
     // a already has 0.5, so nothing changes and the controller adds no step.
     scene.Slide(0.5, {scene.a});
     EXPECT_FALSE(scene.controller->GetLastResult().stacked);
+    EXPECT_EQ(0u, scene.CountSteps());
+    EXPECT_EQ(before, scene.controller->GetHash(false));
     // The same value over a and b changes b, so this run is stacked and becomes the one step
     // counted below.
     scene.Slide(0.5, {scene.a, scene.b});
     EXPECT_TRUE(scene.controller->GetLastResult().stacked);
     EXPECT_EQ(1u, scene.CountSteps());
+    EXPECT_EQ(0.5, OpacityOf(scene.a));
+    EXPECT_EQ(0.5, OpacityOf(scene.b));
+    // Only b was changed, so only b goes back.
+    scene.controller->Undo();
+    EXPECT_EQ(0.5, OpacityOf(scene.a));
+    EXPECT_EQ(opacityOfB, OpacityOf(scene.b));
 }
 
 TEST(PropertyCommand, MergesIntoOneStepFromTheFirstStateToTheLast) {
     TwoShapes const scene;
     scene.controller->SetMergingEnabled(true);
     auto const before = scene.controller->GetHash(false);
+    auto const opacityOfB = OpacityOf(scene.b);
     // The first changes nothing of a, which has this opacity already: what Undo gives a back comes from the second.
     for (double const opacity : {0.5, 0.6, 0.7})
         scene.Slide(opacity, {scene.a, scene.b});
     // All three runs share a selection and the class merges, so they become one step.
     EXPECT_EQ(1u, scene.CountSteps());
+    // The hash below records whatever the merged runs have left, so the values are checked first.
+    EXPECT_EQ(0.7, OpacityOf(scene.a));
+    EXPECT_EQ(0.7, OpacityOf(scene.b));
     auto const after = scene.controller->GetHash(false);
     scene.controller->Undo();
     EXPECT_EQ(before, scene.controller->GetHash(false));
+    EXPECT_EQ(0.5, OpacityOf(scene.a));
+    EXPECT_EQ(opacityOfB, OpacityOf(scene.b));
     scene.controller->Redo();
     EXPECT_EQ(after, scene.controller->GetHash(false));
-    // After Redo the merged step holds the last value, 0.7.
+    // After Redo the merged step holds the last value, 0.7, for both shapes.
     EXPECT_EQ(0.7, OpacityOf(scene.a));
+    EXPECT_EQ(0.7, OpacityOf(scene.b));
 }
 
 TEST(PropertyCommand, MergesOnlyOnTheSameSelectionAndWhereItsClassSaysSo) {
@@ -192,14 +226,23 @@
         ((*hide).*operation)();
         return DamageArea(NotificationsOf(*hide), *controller);
     };
-    // Taken once, before the first Do, while the clip is still visible.
-    auto const bounds = group->GetBounds(true);
+    // The bounds at the start, while the clip is still visible.
+    auto const clipped = group->GetBounds(true);
     for (auto const operation : {&Command::Do, &Command::Undo, &Command::Redo}) {
+        // Taken anew for each operation: Undo starts from the uncovered group, not from the clipped
+        // one that Do started from.
+        auto const before = group->GetBounds(true);
         auto const told = runAndLook(operation);
-        // told equals its union with both bounds only when it covers the group's bounds from
-        // before the run and from after it.
-        EXPECT_EQ(told, told.United(bounds).United(group->GetBounds(true)));
-    }
+        auto const after = group->GetBounds(true);
+        // Each operation covers or uncovers something; otherwise the two checks below were one.
+        EXPECT_NE(before, after);
+        // told equals its union with other bounds only when it covers them.
+        EXPECT_EQ(told, told.United(before));
+        EXPECT_EQ(told, told.United(after));
+    }
+    // Undo leads back to the bounds from the start.
+    runAndLook(&Command::Undo);
+    EXPECT_EQ(clipped, group->GetBounds(true));
 }
 
 TEST(PropertyCommand, TellsOneAreaASpreadForManyObjects) {
@@ -320,15 +363,22 @@
     EXPECT_EQ(3, plain->middle);
     // On each class's card the arguments list the class's own fields first and then those of its
     // bases: "top" before "middle" for TopOfSums, and only "middle" for PlainOfSums.
-    for (auto const& card : CommandCard::GetAll()) {
-        std::vector<std::string_view> names;
-        if (card.className == "TopOfSums" || card.className == "PlainOfSums") {
-            for (auto const& argument : card.forms.at(0).arguments)
-                names.push_back(argument.name);
-            EXPECT_EQ(names, card.className == "TopOfSums" ? (std::vector<std::string_view>{"top", "middle"})
-                                                           : std::vector<std::string_view>{"middle"});
+    auto const expectArguments = [](char const* className, std::vector<std::string_view> const& expected) {
+        int cards = 0;
+        for (auto const& card : CommandCard::GetAll()) {
+            if (card.className == className) {
+                ++cards;
+                std::vector<std::string_view> names;
+                for (auto const& argument : card.forms.at(0).arguments)
+                    names.push_back(argument.name);
+                EXPECT_EQ(expected, names) << className;
+            }
         }
-    }
+        // Without a card the loop has compared nothing.
+        EXPECT_LT(0, cards) << "no card of " << className;
+    };
+    expectArguments("TopOfSums", {"top", "middle"});
+    expectArguments("PlainOfSums", {"middle"});
 }
 
 } // namespace
